When a higher track fades from one animation to another, the properties that only the outgoing animation keys should settle back to a resting value, as they do on track 0. Today, if no lower track poses such a property, it never settles: a bone turned by the old animation keeps that turn after the fade.

On a higher track, each property that no lower track poses in the same apply should rest on the setup pose, both while fading and before an animation's first key. Properties that a lower track does pose must keep blending over that track's pose.

The weakness is in where a track gets its base value from. The first time applyTrack meets a property on a track, it calls readProperty and stores the result in s.base[p]. The fromSetup flag chooses between the setup value and the value the skeleton holds now, and applyPose passes i == 0 for it. So track 0 rests on the setup pose, while every higher track rests on whatever the skeleton contains at that moment.

That is correct when a lower track has just written the property in the same call, because the skeleton then really holds the pose underneath. It is wrong when no lower track has written it. The skeleton then still holds the result of the previous frame, and that result was usually written by the same higher track. The track ends up blending towards its own old output, which is not a resting value at all.

A concrete case shows it. Suppose only track 1 is in use, a bone's setup rotation is 0, the outgoing animation holds it at 90, and the incoming one does not key it. With a mix duration of 0.4 and a mix time of 0.1, alpha is 0.25. At present the base is read from the skeleton as 90, the old entry samples 90, and the step back towards the base moves from 90 to 90. Every later frame does the same, so the bone still stands at 90 when the fade is over.

With the setup value as the base, the same frame gives 67.5. A mix time of 0.2 gives 45 and a mix time of 0.4 gives 0. That is exactly what track 0 produces for these two animations, and I see no reason why the track number should matter when nothing lies underneath.

The zero-duration case suffers in the same way. The comment in applyPose promises that a replaced entry is posed once more under the new one so that properties only it keyed return to the base. On a lone track 1 alpha is 1, but the base is again the stale 90, so that extra pose achieves nothing. With the right base, the bone goes to 0 in that one frame.

There is a second route to the same fault. When sampleProperty returns false, because the time is before the first key, the target becomes the base. Take a looping animation on track 1 whose first translate key is at 0.5 and whose last key leaves x at 8. After it wraps, the start of the next loop still shows 8, because the skeleton still holds it. With the setup value as the base, x returns to its setup value until the key at 0.5 takes effect.

What I need is to know, per property, whether a lower track has already written it during the present applyPose. Scratch already answers questions of this kind with stamps: touchedStamp marks the properties of the current track and keyedStamp those of the current entry. A third stamp, posedStamp, compared with a counter that is raised once per applyPose, fits that scheme. It costs one comparison on first touch and needs no clearing pass.

I considered passing true for fromSetup on every track, which would be a tiny change, but it would break layering. If track 0 puts a bone at 20 and track 1 fades out of 90 at alpha 0.25, the result must stay 72.5, because the base there is 20. Only the properties that nobody below has posed may switch to the setup value, so the decision has to be made per property and not per track.

The other option is to remember the value the skeleton had before a higher track first touched it, and to keep that across frames. This would respect a pose left behind by a finished track 0, but it needs rules for when the remembered value expires, and it ties the state to one particular skeleton although apply takes the skeleton as an argument. Deciding afresh within each applyPose keeps the result dependent on the entries and the setup pose alone.

That choice has a visible consequence. When track 0 empties, its last pose stays on the skeleton, but from the next applyPose onwards it no longer serves as a base for track 1. If track 1 is in the middle of a fade at that point, the properties it is returning head for the setup pose from then on. An entry on track 1 that has not reached its first key also shows the setup value instead of the leftover. Properties that no track touches are not written, so the kept pose remains on them, and I want the comments on clearing and finishing to say so.

With a third stamp, the parallel arrays in Scratch become hard to follow, since each property would be spread over five vectors. I prefer one record per property holding base, current and the three stamps, with the steps of the blend as small functions beside it: start a pose, start a track, mix a timeline, move the unkeyed properties back, write. applyTrack then reads as the walk over the mixing chain, and the choice of base lives in a single place. fromSetup stays as it is, since it is part of the declared signature and still states the rule for track 0.

The order of operations matters. A property may be marked as posed only when the track writes it, after all its entries are blended. If the mark were set while the track is still mixing, the base choice could be confused by the track's own work. Since the base is read once per property and track, all entries of a chain keep blending against the same value. The pose counter must also be raised even when the property count is unchanged, otherwise marks from the previous frame would still match. After a reset all stamps are zero and each counter is raised before use, so a zero stamp never matches.

Attachments and draw order go through the same path. While fading back they are mixed with the switchAtFull argument set to true, so they probably change over only when alpha reaches 1. They now change to the setup attachment or order instead of the one the old animation left. The skeleton component calls applyPose and deliverEvents separately, and neither the signatures nor the division between those two halves changes.

A test should use track 1 alone, with one animation that keys a bone and another that does not, and check the rotation at a quarter of the mix, at the end, and with a zero mix. A second test should run the same fade over a track 0 that poses the bone, and expect the lower track's value as the base. A third should loop an animation with a late first key on track 1 and check that the wrapped loop begins at the setup value. It is also worth checking that a bone touched by no active track keeps the pose it was left with.

@@ -5,6 +5,8 @@
  * entries that are done, and drains _pending, which runs the listeners and frees disposed entries.
  * An entry pointer therefore stays usable until its Dispose has been delivered. Call update before
  * apply in each frame, so that the pose shows the new times.
+ * Each track mixes over what the tracks below it posed in the same call. Where they posed nothing,
+ * it mixes over the setup pose, never over what an earlier frame left on the skeleton.
  */
 #include "skeleton/AnimationState.h"
 
@@ -25,28 +27,90 @@
 constexpr int MAX_LOOPS_PER_UPDATE = 100;
 } // namespace
 
-// Working arrays for applyTrack, indexed by property and kept between calls to avoid allocating
-// every frame. A property counts as touched or keyed only when its stamp equals the present
-// counter, so raising the counter empties the whole set without clearing an array.
+// Working state of applyPose and applyTrack: one record per property, kept between calls to avoid
+// allocating every frame. A property counts as touched, keyed or posed only when its stamp equals
+// the present counter, so raising a counter empties the whole set without walking the records.
 struct AnimationState::Scratch {
-    std::vector<detail::PropertyValue> base;
-    std::vector<detail::PropertyValue> current;
-    std::vector<unsigned> touchedStamp;
-    std::vector<unsigned> keyedStamp;
+    struct Property {
+        detail::PropertyValue base;    // what the track mixes over
+        detail::PropertyValue current; // the mix so far
+        unsigned touchedStamp = 0;     // keyed by some entry of the present track
+        unsigned keyedStamp = 0;       // keyed by the present entry
+        unsigned posedStamp = 0;       // written by a track in the present applyPose
+    };
+
+    std::vector<Property> properties;
     std::vector<int> touched;
     std::vector<TrackEntry*> chain;
-    unsigned stamp = 0;
-    unsigned keyStamp = 0;
-
-    void resize(int count) {
-        // Everything restarts only when the property count changes. Counters are raised before
+    unsigned trackStamp = 0;
+    unsigned entryStamp = 0;
+    unsigned poseStamp = 0;
+
+    // Starts an applyPose: no property has been posed yet.
+    void beginPose(int count) {
+        // The records restart only when the property count changes. Counters are raised before
         // use, so a zero stamp never matches after this reset.
-        if (static_cast<int>(base.size()) == count) return;
-        base.assign(count, {});
-        current.assign(count, {});
-        touchedStamp.assign(count, 0);
-        keyedStamp.assign(count, 0);
-        stamp = keyStamp = 0;
+        if (static_cast<int>(properties.size()) != count) {
+            properties.assign(count, Property());
+            trackStamp = entryStamp = poseStamp = 0;
+        }
+        ++poseStamp;
+    }
+
+    // Starts a track: collects its entries, newest first, and forgets the touched properties.
+    void beginTrack(TrackEntry* newest) {
+        ++trackStamp;
+        touched.clear();
+        chain.clear();
+        for (TrackEntry* e = newest; e; e = e->getMixingFrom())
+            chain.push_back(e);
+    }
+
+    void beginEntry() { ++entryStamp; }
+
+    // The base is read once per property and track, before the track writes anything, so all
+    // entries of the chain blend against the same value. The skeleton's own value serves only if a
+    // lower track has just posed it. Otherwise it is left over from an earlier frame, most likely
+    // written by this very track, and a fade towards it would never get anywhere.
+    Property& touch(const Skeleton& skeleton, int p, bool fromSetup) {
+        Property& property = properties[p];
+        if (property.touchedStamp != trackStamp) {
+            property.touchedStamp = trackStamp;
+            bool setup = fromSetup || property.posedStamp != poseStamp;
+            detail::readProperty(skeleton, p, setup, property.base);
+            property.current = property.base;
+            touched.push_back(p);
+        }
+        return property;
+    }
+
+    // Blends one timeline of the present entry in. Before its first key it stands for the base.
+    void mixTimeline(const Skeleton& skeleton, const Timeline& timeline, float time, float alpha,
+                     bool fromSetup) {
+        int p = detail::propertyOf(timeline, skeleton);
+        if (p < 0) return;
+        Property& property = touch(skeleton, p, fromSetup);
+        detail::PropertyValue target;
+        if (!detail::sampleProperty(timeline, skeleton, time, target)) target = property.base;
+        detail::mixProperty(detail::kindOf(p, skeleton), property.current, target, alpha, false);
+        property.keyedStamp = entryStamp;
+    }
+
+    // Moves what older entries keyed and the present one does not back towards the base.
+    void mixUnkeyedToBase(const Skeleton& skeleton, float alpha) {
+        for (int p : touched) {
+            Property& property = properties[p];
+            if (property.keyedStamp == entryStamp) continue;
+            detail::mixProperty(detail::kindOf(p, skeleton), property.current, property.base, alpha, true);
+        }
+    }
+
+    // Ends a track. Only now do its properties count as posed, for the tracks above it.
+    void writeTrack(Skeleton& skeleton) {
+        for (int p : touched) {
+            detail::writeProperty(skeleton, p, properties[p].current);
+            properties[p].posedStamp = poseStamp;
+        }
     }
 };
 
@@ -217,7 +281,8 @@
 }
 
 // Queued entries get only a Dispose because they never started, and entries still fading out had
-// their End when they were replaced. The skeleton keeps its last pose.
+// their End when they were replaced. The skeleton keeps its last pose, but higher tracks do not mix
+// over that remainder: without a lower track posing a property, their base is the setup pose.
 void AnimationState::clearTrack(int trackIndex) {
     TrackEntry* current = getCurrent(trackIndex);
     if (!current) return;
@@ -321,46 +386,25 @@
 
 void AnimationState::applyTrack(Skeleton& skeleton, TrackEntry* current, bool fromSetup) {
     Scratch& s = *_scratch;
-    s.chain.clear();
-    for (TrackEntry* e = current; e; e = e->_mixingFrom)
-        s.chain.push_back(e);
-    ++s.stamp;
-    s.touched.clear();
+    s.beginTrack(current);
     // Oldest entry first: each newer one blends over what the older ones left, by its mix progress.
-    // What a newer entry does not key moves back towards the base (setup pose on the first track).
+    // What a newer entry does not key moves back towards the base: the pose of the lower tracks, or
+    // the setup pose on the first track and wherever no lower track posed the property.
     for (auto it = s.chain.rbegin(); it != s.chain.rend(); ++it) {
         TrackEntry* e = *it;
         float alpha = 1.0f;
         // The oldest entry has nothing under it and applies in full. Elsewhere a mix time of 0.1
         // out of 0.4 gives 0.25, and a zero duration gives 1 without dividing.
         if (e->_mixingFrom && e->_mixDuration > 0.0f) alpha = std::min(1.0f, e->_mixTime / e->_mixDuration);
-        ++s.keyStamp;
+        s.beginEntry();
         float time = e->getAnimationTime();
-        for (const Timeline& timeline : e->_animation->getTimelines()) {
-            int p = detail::propertyOf(timeline, skeleton);
-            if (p < 0) continue;
-            // The base is read once per property and track, before anything is written, so all
-            // entries of the chain blend against the same value.
-            if (s.touchedStamp[p] != s.stamp) {
-                s.touchedStamp[p] = s.stamp;
-                detail::readProperty(skeleton, p, fromSetup, s.base[p]);
-                s.current[p] = s.base[p];
-                s.touched.push_back(p);
-            }
-            detail::PropertyValue target;
-            if (!detail::sampleProperty(timeline, skeleton, time, target)) target = s.base[p];
-            detail::mixProperty(detail::kindOf(p, skeleton), s.current[p], target, alpha, false);
-            s.keyedStamp[p] = s.keyStamp;
-        }
+        for (const Timeline& timeline : e->_animation->getTimelines())
+            s.mixTimeline(skeleton, timeline, time, alpha, fromSetup);
         // Everything touched so far was keyed by the oldest entry itself, so nothing needs to move
         // back.
-        if (e == s.chain.back()) continue;
-        for (int p : s.touched)
-            if (s.keyedStamp[p] != s.keyStamp)
-                detail::mixProperty(detail::kindOf(p, skeleton), s.current[p], s.base[p], alpha, true);
-    }
-    for (int p : s.touched)
-        detail::writeProperty(skeleton, p, s.current[p]);
+        if (e != s.chain.back()) s.mixUnkeyedToBase(skeleton, alpha);
+    }
+    s.writeTrack(skeleton);
 }
 
 // applyPose followed by deliverEvents does the same in two steps, letting the caller do work
@@ -375,7 +419,7 @@
 }
 
 void AnimationState::applyPose(Skeleton& skeleton) {
-    _scratch->resize(detail::propertyCount(skeleton));
+    _scratch->beginPose(detail::propertyCount(skeleton));
     for (size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current || current->_delay > 0.0f) continue;
@@ -383,7 +427,7 @@
     }
     // Retiring waits until all tracks are posed. Even with a zero mix duration the replaced entry
     // is posed once more under the new one, which brings properties that only it keyed back to the
-    // base.
+    // base, on higher tracks as well as on the first.
     finishApply();
 }
 
@@ -403,7 +447,8 @@
             }
         }
         if (current->_finished && !current->_next) {
-            // Played to its end with nothing after it: the track empties and the pose stays.
+            // Played to its end with nothing after it: the track empties and the pose stays, though
+            // from the next applyPose on it is no longer a base for the tracks above.
             _tracks[i] = nullptr;
             queue(EventType::End, current);
             disposeChain(current);
